The path tween tests only follow root objects in world space, and their start position is already set when the tween is made. The tween manager also offers forms that move an object along a path in its parent's space, and it promises that a delayed path tween starts from wherever the object is when the delay ends. These tests cover neither.

Please cover both local forms under a parent that is moved, turned and scaled, and cover the delayed start. Hold the spline tween to its exact halfway position as well. Every existing check should stay as strict as it is.

The tween tests here cover two calls, MovePath and MoveSpline, and both act on an object made with Make() and read through position(). The manager also declares LocalMovePath and LocalMoveSpline, documented as acting in the parent's space. If LocalMovePath wrote world positions by mistake, nothing in these tests would notice. For an object without a parent the two spaces coincide, so a test needs a parent with a real transform to tell them apart.

The second gap is the moment at which the start is read. The manager's documentation says that MovePath runs from where the object is when the tween starts, and that start values are read once the delay is over. The present MovePath test sets the object to (1, 1) before it creates the tween, and the tween has no delay. Reading the start at creation and reading it at the first frame therefore give the same path, and the test cannot separate them.

The existing MovePath test already measures the right things. For each waypoint it records the least distance to the stretch covered in a frame, and it keeps the longest step so that it can compare it with the path's length divided by 512. A local test and a delayed test need exactly these measurements. Copying the loop twice would leave three versions to keep in agreement, so I move it into the fixture and let each test say which position to read.

The alias PathTweenTest = TweenFixture therefore becomes a class derived from TweenFixture. Its ExpectFollowsRoute takes the object, a frame count and a pointer to a const member function returning Vec3. GameObject::position and GameObject::localPosition both have that signature, so the caller names the space directly. A bool parameter would also work, but true or false at the call site says nothing about which space is meant. A std::function would be more machinery than two getters deserve.

The route itself also moves into the fixture: the start (1, 1), the waypoints (5, 1), (5, 5) and (9, 6), and the path through all four. I deliberately keep one route for all the walks. The limits of 2e-3 for the waypoint distance and 1.1 for the step factor were chosen for this curve at 512 frames. A straight-segment route would break the first limit, because a frame that straddles a square corner cuts it by up to about 0.008 at this step length. That would say something about the sampling and nothing about the tween.

ExpectFollowsRoute takes the points to pass from route.points(), which includes the start. That makes the check slightly stronger than before, since the first point is now measured along with the three waypoints. The completion flag and the exact comparison with way.back() stay in the MovePath test, so no assertion there is lost. The step limit is the same expression as before, with route.Length() replacing the locally built length.

Following a delayed tween brings out a weakness in DistToSegment. Its comment says that a and b must differ, and a waiting object violates that in each frame. With a = b = (1, 1) and p = (5, 1), len2 is 0 and t is 0 / 0, which is NaN. The clamp passes NaN through, and the function returns NaN instead of 4.

In the present loop this would not even fail visibly. std::min(closest[k], NaN) returns its first argument, because the comparison with NaN is false, so the measurement would simply be dropped. I don't want the helper to depend on that accident. When len2 is 0, the segment is one point and the answer is the distance to it, so the same input now gives 4. Segments of non-zero length still go through the same projection.

For the delayed case, the object sits at the origin when a 2 second tween with a 0.5 second delay is made. After 0.25 seconds, or 64 frames of 1/256, the test checks that the object has not moved and then places it at (1, 1). A correct tween waits 64 more frames and then sets off from (1, 1). A tween that had stored the origin would jump back about 1.41 units in one frame, while the permitted step is only about 0.03, so the step limit catches it.

I follow that tween for 64 + 512 + 8 frames. The last 8 are there because the test should not depend on whether the frame that uses up the delay also counts as the first moving frame. If it finishes sooner, the object just rests on (9, 6), and the corrected helper handles a resting object. The speed check is unaffected, since a resting frame contributes a step of 0.

For the local forms I use a parent at (10, 20), turned by 90 degrees and scaled by 2 in x and y. A plain offset would already separate the two spaces, but rotation and scale also expose a conversion that handles only the translation. The child is created while the parent still has its identity transform, and the parent is changed afterwards. The setup then does not depend on how CreateObject treats a parent that is already transformed.

With this parent, a correct LocalMovePath ends with localPosition() equal to (9, 6). If the path were written as world positions, the object would end at world (9, 6), and with counterclockwise rotation its local position would be about (-7, 0.5). The exact comparison rejects that. The test also compares position() with the parent's TransformPoint of the last waypoint, using a small tolerance because that value goes through trigonometry. I leave the expected world coordinates to TransformPoint, so the test need not assume a rotation direction.

LocalMoveSpline gets a different emphasis: the parent moves while the tween runs. With a linear ease, the child should be at the path's halfway point after half a second, whatever the parent's transform is. The parent then goes to (-30, 5), and the child must still land on local (10, 0) and appear at the matching world position. A tween that converted its path to world space once, at the start, would fail this check.

The MoveSpline test can become sharper with the same bent path. At half time it only asks that y be more than 0.1 away from 0, which many wrong positions satisfy. Its comment already works out that InQuad gives 0.25 at half time, so the object should be at bent.Evaluate(0.25f). I add that comparison with a tolerance of 1e-4 and keep the looser check, whose message explains the purpose of the control point. The file also uses std::abs and std::size_t, so I include <cmath> and <cstddef> directly instead of relying on other headers for them.

@@ -2,11 +2,13 @@
  * Checks the geometry of Path first, then the tweens that move an object along one. Progress runs
  * from 0 to 1 by distance travelled, and ProgressAtPoint gives the progress at which a point is
  * reached. The tween tests step the fixture's world by hand and compare the object's position with
- * the path.
+ * the path, in world space or, for the local forms, in the space of the object's parent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,10 +25,12 @@
 // Distance from p to the segment ab.
 float DistToSegment(Vec3 p, Vec3 a, Vec3 b) {
     // Projects p onto the line and clamps the result to the segment. With a = (0,0), b = (4,0) and
-    // p = (6,0), t = 24 / 16 = 1.5 becomes 1 and the distance is 2. The points a and b must
-    // differ, or the division is 0 / 0.
+    // p = (6,0), t = 24 / 16 = 1.5 becomes 1 and the distance is 2.
     const Vec3 ab = b - a;
     const float len2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
+    // An object at rest covers a single point, for which the division below would be 0 / 0.
+    if (len2 == 0)
+        return Dist(p, a);
     const Vec3 ap = p - a;
     float t = (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / len2;
     t = std::clamp(t, 0.0f, 1.0f);
@@ -94,55 +98,113 @@
     EXPECT_EQ(few.Evaluate(1), Vec3(2, 0));
 }
 
-using PathTweenTest = TweenFixture;
+class PathTweenTest : public TweenFixture {
+  protected:
+    // position or localPosition: the space in which a walk is measured.
+    using PositionGetter = Vec3 (GameObject::*)() const;
+
+    // A power of two is exact in a float, so 512 steps add up to exactly the 2 seconds that the
+    // tweens along the route take.
+    static constexpr float kDt = 1.0f / 256;
+    static constexpr int kMoveFrames = 512;
+
+    const Vec3 start{1, 1};
+    const std::vector<Vec3> way{{5, 1}, {5, 5}, {9, 6}};
+    const Path route = Path::Through({start, way[0], way[1], way[2]});
+    const Path bent = Path::Spline({{-5, 5}, {0, 0}, {10, 0}, {-5, 5}});
+
+    // An object whose parent is moved, turned and scaled, so that local and world space differ.
+    GameObject* MakeChild() {
+        GameObject* parent = Make("parent");
+        GameObject* o = world.CreateObject("o", parent);
+        parent->SetPosition({10, 20});
+        parent->SetRotation(90);
+        parent->SetLocalScale({2, 2, 1});
+        return o;
+    }
+
+    // Steps the world and expects the object to pass every point of the route at constant speed.
+    // This holds only with a linear ease, as another ease would change the speed along the way.
+    void ExpectFollowsRoute(GameObject* o, int frames, PositionGetter where) {
+        const std::vector<Vec3>& points = route.points();
+        std::vector<float> closest(points.size(), std::numeric_limits<float>::max());
+        Vec3 prev = (o->*where)();
+        float maxStep = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kDt);
+            const Vec3 now = (o->*where)();
+            // A point usually falls between two frames, so it is measured against the stretch
+            // covered in this frame and not against the frame's end position alone.
+            for (std::size_t k = 0; k < points.size(); ++k)
+                closest[k] = std::min(closest[k], DistToSegment(points[k], prev, now));
+            maxStep = std::max(maxStep, Dist(prev, now));
+            prev = now;
+        }
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_LT(closest[k], 2e-3f) << "point " << k << " is on the path";
+        // The average step is length / frames of the move, and 10% is allowed on top.
+        EXPECT_LT(maxStep, 1.1f * route.Length() / kMoveFrames);
+    }
+};
 
 TEST_F(PathTweenTest, MovePathGoesFromTheCurrentPositionThroughEveryWaypoint) {
     GameObject* o = Make();
     // Set before MovePath, which takes the object's current position as the start; the waypoints
     // do not contain it.
-    o->SetPosition({1, 1});
-    const std::vector<Vec3> way{{5, 1}, {5, 5}, {9, 6}};
+    o->SetPosition(start);
     bool done = false;
     tweens.MovePath(o, way, 2, PathType::CatmullRom).SetEase(Ease::Linear).OnComplete([&] {
         done = true;
     });
-    std::vector<float> closest(way.size(), std::numeric_limits<float>::max());
-    // A power of two is exact in a float, so 512 steps add up to exactly the 2 seconds of the
-    // tween.
-    const float dt = 1.0f / 256;
-    Vec3 prev = o->position();
-    float maxStep = 0;
-    for (int i = 0; i < 512; ++i) {
-        world.Step(dt);
-        // A waypoint usually falls between two frames, so it is measured against the stretch
-        // covered in this frame and not against the frame's end position alone.
-        for (std::size_t k = 0; k < way.size(); ++k)
-            closest[k] = std::min(closest[k], DistToSegment(way[k], prev, o->position()));
-        maxStep = std::max(maxStep, Dist(prev, o->position()));
-        prev = o->position();
-    }
-    for (std::size_t k = 0; k < way.size(); ++k)
-        EXPECT_LT(closest[k], 2e-3f) << "waypoint " << k << " is on the path";
+    ExpectFollowsRoute(o, kMoveFrames, &GameObject::position);
     EXPECT_TRUE(done);
     EXPECT_EQ(o->position(), way.back());
-    // Constant speed: no frame moves much more than length / frames.
-    const float length = Path::Through({{1, 1}, way[0], way[1], way[2]}).Length();
-    // The average step is length / 512, and 10% is allowed on top. This holds only with the linear
-    // ease set above, as another ease would change the speed along the way.
-    EXPECT_LT(maxStep, 1.1f * length / 512);
 }
 
 TEST_F(PathTweenTest, SplineTweenStartsOnTheStartPointAndLandsOnTheGoal) {
     GameObject* o = Make();
     o->SetPosition({0, 0});
-    tweens.MoveSpline(o, Path::Spline({{-5, 5}, {0, 0}, {10, 0}, {-5, 5}}), 1)
-        .SetEase(Ease::InQuad);
+    tweens.MoveSpline(o, bent, 1).SetEase(Ease::InQuad);
     // Half the time with InQuad is 0.5 * 0.5 = 0.25 of the way, so the object is still on the bent
     // part, short of the goal.
     world.Step(0.5f);
     EXPECT_GT(std::abs(o->position().y), 0.1f) << "bent by the control point";
+    EXPECT_LT(Dist(o->position(), bent.Evaluate(0.25f)), 1e-4f);
     world.Step(0.5f);
     EXPECT_EQ(o->position(), Vec3(10, 0));
+}
+
+TEST_F(PathTweenTest, MovePathStartsWhereTheObjectIsWhenTheDelayEnds) {
+    GameObject* o = Make();
+    tweens.MovePath(o, way, 2, PathType::CatmullRom).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(0.25f, kDt);
+    EXPECT_EQ(o->position(), Vec3()) << "the delay is not over";
+    // A path from the old position would show as a jump back, far longer than any step allowed.
+    o->SetPosition(start);
+    // 64 frames of the delay are left, and the last 8 frames find the object at rest on the goal.
+    ExpectFollowsRoute(o, 64 + kMoveFrames + 8, &GameObject::position);
+    EXPECT_EQ(o->position(), way.back());
+}
+
+TEST_F(PathTweenTest, LocalMovePathRunsInTheSpaceOfTheParent) {
+    GameObject* o = MakeChild();
+    o->SetLocalPosition(start);
+    tweens.LocalMovePath(o, way, 2, PathType::CatmullRom).SetEase(Ease::Linear);
+    ExpectFollowsRoute(o, kMoveFrames, &GameObject::localPosition);
+    EXPECT_EQ(o->localPosition(), way.back());
+    EXPECT_LT(Dist(o->position(), o->parent()->TransformPoint(way.back())), 1e-3f);
+}
+
+TEST_F(PathTweenTest, LocalMoveSplineGoesAlongWithAMovingParent) {
+    GameObject* o = MakeChild();
+    tweens.LocalMoveSpline(o, bent, 1).SetEase(Ease::Linear);
+    world.Step(0.5f);
+    EXPECT_LT(Dist(o->localPosition(), bent.Evaluate(0.5f)), 1e-4f);
+    // The path belongs to the parent's space, so the goal moves with the parent.
+    o->parent()->SetPosition({-30, 5});
+    world.Step(0.5f);
+    EXPECT_EQ(o->localPosition(), Vec3(10, 0));
+    EXPECT_LT(Dist(o->position(), o->parent()->TransformPoint({10, 0})), 1e-3f);
 }
 
 }  // namespace
